The version dialog leaves no trace of what it decides. When the upgrade buttons are disabled, nobody can tell afterwards whether the connected flag or the camera handle was missing. Nothing records an incomplete serial number or version, the loader status behind the failure text, or what became of a local upgrade after the button was pressed. Please have the dialog log these decisions, including a cancelled file choice, the chosen firmware file and whether an upgrade started, so that a support case can be followed from the log. What the dialog shows and does must stay the same.

The dialog makes three decisions in its constructor and more in onLocalUpgrade, and it currently keeps the grounds for all of them to itself. The constructor combines Orvex::instance()->cameraConnected == 1 and config->cameraHandle() into one bool and enables or disables both buttons from it. It then reads the identity if that bool is true, and finally compares the loader status with 2. onLocalUpgrade returns silently on an empty path and otherwise passes the result of ShengJiUi::startUpgrade straight to followUpgrade. Someone who investigates a disabled button or an upgrade that never began has only the operator's memory to work with.

The connection test is the least transparent of these. Suppose cameraConnected is 1 and cameraHandle() returns null. Today both buttons are disabled and the labels stay empty, which is exactly what happens when cameraConnected is 0 and there is no handle. The first state is a contradiction inside the program, while the second is simply a camera that is not connected. I want the log to separate them, so the flag and the handle have to be held in two variables before they are combined.

The levels should follow that difference. A flag of 1 without a handle deserves a warning, because the two halves of the connection state disagree. A handle with a flag other than 1 is probably normal for a short time while the camera is being greeted, so I record it as information together with the flag's value. With neither present, one information message says that no camera is connected. With both present, the identity message that follows already shows the connection, so the connection helper stays silent.

The identity is read once, so a dialog opened before the camera has answered keeps whatever it found. DeviceIdentity::Identity already offers versionKnown(), which is false only when major and minor are both 0. With an empty serial and version 0.0, the present code puts an empty text and the text for 0.0 into the labels and records nothing. The new code sets the same two texts and also logs that the identity is incomplete, with the serial reported as missing and the version as 0.0. With a serial present and version 4.41, it logs the serial and the number instead.

The loader status is loaded inside the if condition and discarded after the comparison, so any value other than 2 disappears. I load it once into a local variable, compare that variable and log it. One load matters here, because the receive thread writes the field: a second load for the log could return a different value from the one that decided the status text. A value of 2 gives a warning and the same label text as before. A value of 0, which leaves the label empty today, still leaves it empty and now appears in the log as loader status 0. Without a link, the log says that the status was not read.

In onLocalUpgrade the early return for an empty path stays, with a message in front of it. A cancelled choice is ordinary behaviour, so information is the right level. It is still worth recording, because otherwise a press of the button that leads nowhere looks the same in the log as a button that was never pressed.

For a chosen file I log the name, the size and the modification time from QFileInfo, or a warning when the path is not a readable regular file. I considered calling FirmwareUpgrade::inspect to log the file kind as well. However, startUpgrade is responsible for the check of the contents and for reporting a bad file, and a second inspection would read the file again merely for a log line. The name without its folder is enough, since the size and time tell two builds with the same name apart, and the operator's home folder stays out of the log.

The outcome comes from the pointer that startUpgrade returns, which is null when no upgrade was started. I therefore keep that pointer in a local variable, log which case occurred and pass it to followUpgrade as before. A null pointer does not necessarily mean an error, because the operator may have declined to decrypt an encrypted file. For that reason the message is informational and only states that no upgrade was started. For a started upgrade I also log the announce values, the tag and the stall time, so the options go into a local variable and are passed on unchanged.

Lifetime needs care in this function. The callback given to startUpgrade closes this dialog, and open() creates the dialog so that it frees itself on close. Code that follows the call should therefore avoid members and this. The new lines after the call use only locals, the logging category and the DeviceInfo singleton, and a comment states this rule. The existing warning about the captured this still holds, so it stays next to the call.

I use a Qt logging category of its own rather than plain qInfo or qWarning. The messages can then be filtered by category without affecting those of other pages, and every line carries its source. The category and the small helpers sit in an anonymous namespace, so the header does not change and no other file can come to depend on them. The alternative, writing the details into the status label, would change what the operator sees and what statusText() returns, and that is not wanted.

The comment at the top describes what the dialog does, so it should mention the log and what it covers. The other comments about the connection requirement and about the loader value 2 remain correct, because neither condition changes. The loader comment speaks of a check that runs whenever a link exists, which is still how the code is structured.

A test can use QTest::ignoreMessage or an installed message handler to pin the cases down. The most valuable one sets the flag to 1 without a handle and expects the warning along with upgradeEnabled() returning false. Another lets the presenter return an empty path and expects the cancellation message and no upgrade. The existing getters should return the same texts as before in all these cases, and checking them beside the messages guards against the logging ever altering the dialog.

@@ -4,6 +4,8 @@
  * constructor reads the identity once, so the labels do not follow later changes in the
  * connection. onLocalUpgrade asks for a file and hands it to ShengJiUi together with a callback
  * that closes this dialog. The text and enabled getters only read back the widgets' state.
+ * What the dialog found and decided (connection, identity, loader status, chosen file, whether an
+ * upgrade started) goes to the logging category "pages.updata".
  */
 #include "UpdataUi.h"
 
@@ -17,8 +19,51 @@
 #include "shell/Orvex.h"
 #include "shell/QNetConfig.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdata, "pages.updata")
+
+/* Why the upgrade is disabled: tells the two halves of the connection test apart. */
+void logConnection(int connectedFlag, bool hasHandle)
+{
+    if (connectedFlag == 1 && !hasHandle)
+        qCWarning(lcUpdata) << "connected flag is set without a camera handle, upgrade disabled";
+    else if (connectedFlag != 1 && hasHandle)
+        qCInfo(lcUpdata) << "camera handle present, upgrade disabled by connected flag"
+                         << connectedFlag;
+    else if (!hasHandle)
+        qCInfo(lcUpdata) << "no camera connected, upgrade disabled";
+}
+
+/* The identity the labels show; an incomplete one stays so until the dialog is opened again. */
+void logIdentity(const DeviceIdentity::Identity &identity)
+{
+    if (identity.serial.isEmpty() || !identity.versionKnown())
+        qCInfo(lcUpdata) << "camera identity incomplete: serial"
+                         << (identity.serial.isEmpty() ? "missing" : "present") << "version"
+                         << identity.version();
+    else
+        qCInfo(lcUpdata) << "camera serial" << identity.serial << "version" << identity.version();
+}
+
+/* The chosen file as the file system has it; its contents are checked by startUpgrade. */
+void logChosenFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        qCWarning(lcUpdata) << "chosen firmware file is not readable:" << info.fileName();
+    else
+        qCInfo(lcUpdata) << "chosen firmware file" << info.fileName() << "size" << info.size()
+                         << "modified" << info.lastModified().toString(Qt::ISODate);
+}
+
+} // namespace
 
 UpdataUi::UpdataUi(QWidget *parent) : QDialog(parent)
 {
@@ -58,18 +103,32 @@
     QNetConfig *config = QNetConfig::instance();
     // Both the connected flag and a non-null handle are required; without either, both buttons
     // stay disabled and the serial and version labels stay empty.
-    const bool connected = Orvex::instance()->cameraConnected == 1 && config->cameraHandle();
+    const int connectedFlag = Orvex::instance()->cameraConnected;
+    const q7x_t *camera = config->cameraHandle();
+    const bool connected = connectedFlag == 1 && camera;
+    logConnection(connectedFlag, camera != nullptr);
     m_localUpgrade->setEnabled(connected);
     m_checkNew->setEnabled(connected);
     if (connected) {
-        const DeviceIdentity::Identity identity = DeviceIdentity::read(config->cameraHandle());
+        const DeviceIdentity::Identity identity = DeviceIdentity::read(camera);
+        logIdentity(identity);
         m_serial->setText(identity.serial);
         m_version->setText(DeviceIdentity::versionText(identity.major, identity.minor));
     }
     // This check does not depend on the connection test above: it runs whenever a link exists, and
     // sets the status text only when the loaded loader status equals 2.
-    if (rvtele_t *link = config->link(); link && CameraFields::load(link->loader_status) == 2)
-        m_status->setText(tr("飞控升级失败"));
+    if (rvtele_t *link = config->link()) {
+        // Loaded once, so that the logged value is the one that decides the text.
+        const uint32_t loaderStatus = CameraFields::load(link->loader_status);
+        if (loaderStatus == 2) {
+            qCWarning(lcUpdata) << "loader status" << loaderStatus << "shown as a failed upgrade";
+            m_status->setText(tr("飞控升级失败"));
+        } else {
+            qCInfo(lcUpdata) << "loader status" << loaderStatus;
+        }
+    } else {
+        qCInfo(lcUpdata) << "no link, loader status not read";
+    }
 }
 
 UpdataUi *UpdataUi::open(QWidget *window)
@@ -109,10 +168,21 @@
     const QString file =
         DialogPresenter::instance()->askOpenFile(this, tr("打开"), QStringLiteral("(*.bin)"));
     // An empty path means the file dialog was cancelled, and no upgrade starts.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCInfo(lcUpdata) << "local upgrade cancelled: no file chosen";
         return;
+    }
+    logChosenFile(file);
+    const FirmwareUpgrade::Options options = FirmwareUpgrade::localOptions();
     // The lambda captures this; if ShengJiUi calls it after the dialog has been deleted, the
     // pointer is dangling.
-    DeviceInfo::instance()->followUpgrade(
-        ShengJiUi::startUpgrade(file, FirmwareUpgrade::localOptions(), [this] { close(); }));
+    ShengJiUi *progress = ShengJiUi::startUpgrade(file, options, [this] { close(); });
+    // The dialog may be closed by now: use no members from here on.
+    if (progress)
+        qCInfo(lcUpdata) << "local upgrade started: announce" << int(options.announce1)
+                         << int(options.announce2) << "tag" << options.tag << "stall seconds"
+                         << options.stallSeconds;
+    else
+        qCInfo(lcUpdata) << "no upgrade was started with the chosen file";
+    DeviceInfo::instance()->followUpgrade(progress);
 }
